Honour a site's limits where a driver brings values beyond its range back by whole turns. Such a driver may count pan as 0..360 while the site sets limits of -180..180. Today the gateway reports 0..180, so half of what the site allows is missing, and limits of -90..-10 collapse to the single point 0..0. The reported range should cover what the head reaches inside the limits, in the site's own numbers. This is wanted for limits no wider than a whole turn; wider limits, and drivers that treat such values differently, should give what they give now.

`PlaceRange` applies the site's limits as a plain intersection on the number line: `Least` becomes the larger of the two lower ends, `Greatest` the smaller of the two upper ends. That is right when a number beyond the driver's range means nothing to the driver. It is wrong when `range->Ends` is `ptzd::Beyond::GoesAround`, because the library defines that value as bringing a number back by whole turns. For such a driver -90 and 270 are the same direction, yet the limits block never looks at `Ends`, so -90 counts as out of reach.

Take a range of 0..360 that goes around and limits of -180..180. The present lines compute max(0, -180) and min(360, 180), which gives 0..180. With limits of -90..-10 they compute 0 and -10, and the last `std::max` raises `Greatest` to 0, so the result is 0..0. `GateCamera` keeps what `RangesOf` returns as its ranges, so what the gateway knows of the axis is probably this shortened version, although the head can turn to those places.

The simplest case is a head whose range covers a whole turn. Every direction is reachable, and the driver accepts any number for it, so the limits themselves are the answer: -180..180 in the first example and -90..-10 in the second. Where the limits already lie inside the driver's range, this equals the intersection, so those sites see no difference. I also count a range that is up to one degree short as whole, because a driver that counts whole degrees naturally ends at 359. The consequence is that 0..359 under limits of 0..360 now gives 0..360 instead of 0..359, which I accept because 360 comes back as 0.

A head with a real gap needs more care, since returning the limits would promise directions it cannot reach. There I move the driver's range by whole turns and intersect afterwards. The overlap of two intervals never grows as their middles move apart, so rounding the distance between the middles to whole turns finds the best position without a loop. For 0..300 under -90..-70 the middles are 150 and -80, the rounded distance is -1 turn, the moved range is -360..-60, and the result is -90..-70. The present lines give 0..0.

I take the moved range only when it really overlaps the limits and the overlap is wider than the unmoved one. Without that check a tie could change a result for no benefit: -90..90 under 0..360 has 0..90 unmoved and 270..360 one turn on, both 90 wide, and the unmoved one should win. The check also matters when nothing overlaps. For 0..90 under 240..250 the moved range starts at 360, and using it would report 360..360, outside the limits, whereas the unmoved cut still ends as 240..240 through the existing fallback. A range has only two ends, so limits that touch two separate pieces of a gapped head still yield one piece, the wider.

Limits wider than a whole turn stay with the plain intersection. They name some directions twice, and a site may use an infinite limit to leave one side open; returning such limits would break the header's promise that all ends are finite. I write the test as a negated `<=`, so that a width that is not a number also goes the old way.

I considered deriving the one-degree allowance from `PositionStep` in `DriverData`, since it is the coarser of the camera's and the driver's unit. It would have to be passed through `PlaceRange` as one more argument. A fixed degree is simpler. Moving the driver's range to -180..180 up front is no better, because limits such as 90..270 would then be cut at the other side.

The mirroring for an inverted axis happens before the limits, and that order stays right. A range of 0..360 becomes -360..0, and under limits of -180..180 it now gives -180..180 where the present lines give -180..0. The comment about limits that miss the range has to say that, for a driver that goes around, they miss it by whole turns too.

A test should pin down 0..360 that goes around under -180..180 and under -90..-10, the same with the axis inverted, and 0..359 under -180..180. It should cover 0..300 under -90..-70, the tie of -90..90 under 0..360, and an infinite lower limit. The same 0..360 under -180..180 with `Ends` set to `PassedOn` must still give 0..180, which shows that other drivers keep the plain intersection.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver's ranges into those the site sees. Places get usual ends where the driver's are
- * infinite, are mirrored for an inverted axis and are cut to the site's limits. Speeds get usual
- * ends and are mirrored likewise. SpeedAt and PartOf convert between a speed and its share, from
- * -1 to 1, of a speed range.
+ * infinite, are mirrored for an inverted axis and are cut to the site's limits; where the driver
+ * brings values back by whole turns, limits may lie whole turns away from its range. Speeds get
+ * usual ends and are mirrored likewise. SpeedAt and PartOf convert between a speed and its share,
+ * from -1 to 1, of a speed range.
  */
 #include "gateway/core/Ranges.h"
 
@@ -15,10 +16,40 @@
 
 // Where a driver passes on what it is given.
 constexpr double HalfTurn = 180, QuarterTurn = 90;
+constexpr double WholeTurn = 360;
+// By how much a range may fall short of a whole turn and still be one: whole degrees end at 359.
+constexpr double Seam = 1;
 constexpr double UsualZoom = 100;
 // Of speeds; drivers' scales are mostly twentieths. Where too fast a speed is an error, the end of the
 // driver's range is no speed of a camera's.
 constexpr double UsualTop = 20, UsualZoomTop = 12;
+
+struct Ends {
+  double Least, Greatest;
+  double Width() const { return Greatest - Least; }
+};
+
+// What a range and limits have in common; its width is negative where that is nothing.
+Ends Common(const Ends& range, const Ends& limits) {
+  return {std::max(range.Least, limits.Least), std::min(range.Greatest, limits.Greatest)};
+}
+
+// The same for a driver that brings values back by whole turns: to a head that counts 0..360, -90 is
+// as good a number as 270.
+Ends CommonAround(const Ends& range, const Ends& limits) {
+  const auto common = Common(range, limits);
+  // Limits wider than a turn, such as infinite ones, name directions twice; they only cut.
+  if (!(limits.Width() <= WholeTurn)) return common;
+  // Without a gap every direction is in reach: 0..360 within -180..180 gives -180..180.
+  if (range.Width() >= WholeTurn - Seam) return limits;
+  // With a gap, the range is moved by whole turns to where its middle is nearest to that of the
+  // limits, and the overlap widest: 0..300 becomes -360..-60 for -90..-70 and gives -90..-70.
+  const double middles = (limits.Least + limits.Greatest - range.Least - range.Greatest) / 2;
+  const double shift = std::round(middles / WholeTurn) * WholeTurn;
+  const auto moved = Common({range.Least + shift, range.Greatest + shift}, limits);
+  // The driver's own numbers are kept unless others give more.
+  return moved.Width() >= 0 && moved.Width() > common.Width() ? moved : common;
+}
 
 std::optional<Range> PlaceRange(const std::optional<ptzd::ValueRange>& range, double usualLeast,
                                 double usualGreatest, bool isTurned,
@@ -35,11 +66,15 @@
     result.Greatest = -result.Greatest;
   }
   if (limits) {
-    result.Least = std::max(result.Least, static_cast<double>(limits->Least));
-    result.Greatest = std::min(result.Greatest, static_cast<double>(limits->Greatest));
+    const Ends own{result.Least, result.Greatest}, allowed{limits->Least, limits->Greatest};
+    const bool goesAround = range->Ends == ptzd::Beyond::GoesAround;
+    const auto cut = goesAround ? CommonAround(own, allowed) : Common(own, allowed);
+    result.Least = cut.Least;
+    result.Greatest = cut.Greatest;
   }
-  // Limits that miss the range, such as 100..120 against 0..90, would give 100..90; Greatest is
-  // raised to 100, leaving 100..100 rather than an inverted range.
+  // Limits that miss the range, for a driver that goes around also by whole turns, such as 100..120
+  // against 0..90, would give 100..90; Greatest is raised to 100, leaving 100..100 rather than an
+  // inverted range.
   result.Greatest = std::max(result.Least, result.Greatest);
   return result;
 }
